When cEVEItemValue::Save cannot find out whether its triple is already stored, it carries on as if the triple were absent and runs an INSERT. A stored price can then be inserted a second time, on the strength of a question the database never answered. If the existence check reports errors or returns no count, Save should write nothing, return false, and log the check's statement as an application error. Errors already waiting on the connection must not be mistaken for a failed check: as today, the row is still written and Save returns false.

Save decides between INSERT and UPDATE by counting the rows of the triple. It folds the whole answer into one expression, `!rs.AtEnd() && rs.GetInt64(QStringLiteral("RecCount"), 0) > 0`, and names the result `exists`. That expression has two outcomes, but the question has three: the triple is stored, it is not stored, or the database did not say. The third outcome ends up as `exists == false`, which selects the INSERT.

The comment above the expression states the mistaken assumption: an empty recordset and a count of 0 are both taken to mean that the triple is not stored yet. A SELECT of COUNT without GROUP BY always yields exactly one row, and for an absent triple that row holds 0. An empty recordset is therefore never a legitimate "no"; it means the statement did not deliver its answer.

Reading the field has the same weakness. According to the recordset's contract, a value that cannot be read adds an entry to the connection's error list and yields 0. The substitute 0 passed to `GetInt64` also turns a NULL into an ordinary zero without any error. In both cases the zero looks like a genuine count, and nothing consults the error list before the INSERT is built.

Take the triple (34, 3, 1), already stored, and suppose the COUNT statement fails and puts an error on the list instead of throwing. Today `rs.AtEnd()` is true, `exists` is false, and the INSERT for type 34 is logged as a new record and executed. The final `FlushErrors` probably still finds the error of the check, so Save returns false, but by then the INSERT has been sent. Whether the table ends up with two rows for the triple depends on a unique key in the database, and I do not want correctness to rest on that.

With the new lines the same input gives `answered == false`, so `readPresence` returns `Presence::Unknown`. Save logs the COUNT statement with the `ApplicationError` id and returns false before a command is created. For a healthy database nothing changes in the choice: a count of 1 gives `Presence::Stored` and the UPDATE, while a count of 0 gives `Presence::Absent` and the INSERT.

I prefer an enum with three values to a second boolean next to `exists`. With two booleans a later reader can test one and forget the other, which is how the present lines go wrong. With `Presence`, the branch that inserts has to name `Presence::Absent`, so an INSERT follows only from a real zero. The helper sits in the anonymous namespace, so the class interface stays as it is.

Falling back to an UPDATE when the answer is unknown would avoid the duplicate, but it is no better as a rule. For a triple that is absent it would change no row and could still look like a success. Refusing to write is the only result that is right for both possible states of the table, and callers already have to handle false from Save as a database failure.

Inside `readPresence` the order matters. I note whether there is a row, read the count only if there is one, close the recordset, and then flush the errors, so that an error raised while reading or closing is counted too. `GetInt64` is called without a substitute, so a NULL count becomes an error instead of a zero. The `!answered` test stands after `FlushErrors` in the condition, so the list is flushed even when the recordset is empty.

Checking the error list at this point brings a trap of its own. The list belongs to the connection, and callers such as the asset code and the market price import call `LockTable` without looking at its result, so a failed lock can leave an entry there. If the check simply flushed the list, that older entry would look like a failure of the COUNT statement, and Save would skip a write that it performs today.

For that reason Save first flushes whatever is waiting and remembers it in `earlierErrors`. The check is then judged by its own errors alone. Suppose one old entry is on the list and the count comes back as 0: the row is inserted, and Save returns false because of `earlierErrors`. Today the same entry stays on the list until the last `FlushErrors` and also gives false. The old entry now reaches the log before the statement is run, which matches the order in which things happened.

I keep the false result for earlier errors on purpose. One could argue that Save should report only its own success, but a caller that ignored a failed lock may depend on the false from Save to abandon its transaction. At the end I store the result of the last `FlushErrors` in `writeErrors` before combining it with `earlierErrors`, so the list is emptied whatever the earlier state was.

Assigning the COUNT text to `statement` before running it also helps the exception path. The variable is still empty at that moment today, so if `OpenRecordset` throws, the handler has no statement to show for it. The text of the query does not change, and neither do the parameter lists of the INSERT and the UPDATE. The comment at the top of the source needs a sentence about the unanswered question, since it describes Save as always going on to one of the two statements.

A test should make the COUNT statement fail, then check that Save returns false, that no new-record entry is logged and that the COUNT statement appears in the log. The most telling setup stores a triple, makes only the check fail, and confirms afterwards that there is still one row with its old price. A second test should leave an unrelated error on the connection, save a new triple, and expect false together with a stored row. The ordinary insert and update cases should go on returning true.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads one price row keyed by the triple of type, value type and value source. Save
  * asks the database whether the triple exists, then binds positional parameters to an INSERT or an
- * UPDATE, so the isNew argument only reaches the trace. Load reads into locals and copies them
- * into the members only after the recordset closed without errors. LockTable serialises these
- * existence checks across programs inside a transaction.
+ * UPDATE, so the isNew argument only reaches the trace. When that question gets no clear answer,
+ * Save writes nothing and reports failure, because a guessed INSERT could store a triple twice.
+ * Load reads into locals and copies them into the members only after the recordset closed without
+ * errors. LockTable serialises these existence checks across programs inside a transaction.
  */
 #include "prices/cEVEItemValue.h"
 
@@ -28,6 +29,32 @@
            QStringLiteral(" AND ValueSource = ") + QString::number(valueSource);
 }
 
+// What the database answered when asked for the row of a triple.
+enum class Presence {
+    Absent,   // the count is 0: the row has to be inserted
+    Stored,   // the count is above 0: the row has to be updated
+    Unknown,  // the question failed: neither statement is safe
+};
+
+// Runs `statement`, which counts the rows of one triple as RecCount, and interprets the answer.
+// The connection's error list must be empty before the call, since every error found in it
+// afterwards is taken for a failure of this statement. The errors are logged and cleared.
+Presence readPresence(cDBConnection& db, const QString& statement, const QString& source) {
+    cDBRecordset rs = db.OpenRecordset(statement);
+    // COUNT gives one row even when no row matches, so an empty recordset is not a count of 0
+    // but a statement that failed.
+    const bool answered = !rs.AtEnd();
+    // No substitute for NULL is given: a count that cannot be read has to become an error
+    // instead of passing for 0.
+    const std::int64_t count = answered ? rs.GetInt64(QStringLiteral("RecCount")) : 0;
+    rs.Close();
+    // The list is flushed first, so that it is emptied for an empty recordset as well.
+    if (modDBLog::FlushErrors(db, AppLog, source, false) || !answered) {
+        return Presence::Unknown;
+    }
+    return count > 0 ? Presence::Stored : Presence::Absent;
+}
+
 }  // namespace
 
 bool cEVEItemValue::Save(bool isNew) {
@@ -43,15 +70,24 @@
     QString statement;
     try {
         cDBConnection& db = modDBLog::Connection();
-        cDBRecordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT COUNT(typeID) AS RecCount FROM ") + TableName() +
-            tripleCondition(m_typeID, m_valueType, m_valueSource) + QStringLiteral(";"));
-        // An empty recordset or a count of 0 both mean the triple is not stored yet.
-        const bool exists = !rs.AtEnd() && rs.GetInt64(QStringLiteral("RecCount"), 0) > 0;
-        rs.Close();
+        // Errors that earlier work left on the connection are logged here and remembered for the
+        // result, so that they are not mistaken for a failure of the existence check.
+        const bool earlierErrors = modDBLog::FlushErrors(db, AppLog, source, false);
+
+        statement = QStringLiteral("SELECT COUNT(typeID) AS RecCount FROM ") + TableName() +
+                    tripleCondition(m_typeID, m_valueType, m_valueSource) + QStringLiteral(";");
+        const Presence presence = readPresence(db, statement, source);
+        if (presence == Presence::Unknown) {
+            // Without an answer an INSERT could duplicate the triple and an UPDATE could miss it,
+            // so nothing is written.
+            if (AppLog) {
+                AppLog->WriteLog(cAppLog::ApplicationError, statement);
+            }
+            return false;
+        }
 
         cDBCommand command(&db);
-        if (!exists) {
+        if (presence == Presence::Absent) {
             statement = QStringLiteral("INSERT INTO ") + TableName() +
                         QStringLiteral(
                             " (typeID, ItemValue, ValueSource, ValueType, "
@@ -80,11 +116,15 @@
         }
         command.SetCommandText(statement);
         if (AppLog) {
-            AppLog->WriteLog(exists ? cAppLog::DBUpdateRecord : cAppLog::DBNewRecord, statement);
+            AppLog->WriteLog(presence == Presence::Stored ? cAppLog::DBUpdateRecord
+                                                          : cAppLog::DBNewRecord,
+                             statement);
         }
         command.Execute();
-        // Errors collected on the connection while the statement ran turn into a false return.
-        return !modDBLog::FlushErrors(db, AppLog, source, false);
+        // Errors collected on the connection while the statement ran turn into a false return, and
+        // so do the earlier ones: a caller may learn of them only through this result.
+        const bool writeErrors = modDBLog::FlushErrors(db, AppLog, source, false);
+        return !writeErrors && !earlierErrors;
     } catch (const std::exception& failure) {
         modDBLog::WriteFailure(AppLog, source, failure);
         if (AppLog) {
